The xlsdump test covers too little of the output format, and one failure can hide another. If the dump of the good worksheet fails, the check that a text file is refused does not run at all. The refusal needs its own result, and it should also cover a stream of records that has no BOF. The format check should also pin down a FALSE boolean, a number that needs 17 digits, a cell that follows left-out cells, a text holding a literal backslash and t, and texts that look like a number or a boolean.

PrintsCellsInItsFormat does two jobs in one body. It writes cells.xls, runs the tool and compares the whole output. Then it reuses r for text.xls and checks exit status 1, empty output and the error line. Between the two jobs stands ASSERT_EQ on the first exit code, which leaves the test function when it fails. A reader bug that breaks the good worksheet therefore also stops the refusal check, and the report says nothing about whether bad files are still refused.

The ASSERT_EQ itself is right, because comparing output after a failed run only adds noise. The fault is that an unrelated check sits behind it. I could weaken it to EXPECT_EQ, but then a failed run would report a long string mismatch as well. I prefer to move the refusal into a test of its own, which also gives that behaviour a name in the test report.

Two tests then need the same steps: make a folder, write the bytes, and run the tool from BinaryDir on the file. I put these steps into a small struct, Dump, which keeps both the path and the RunResult. It has to keep the path because the expected error line contains it. MakeTempDir gives a new empty folder on each call, so the files of separate runs cannot get in each other's way. The comment on the BOF record currently points to the second half of the test, so it has to point to the new test instead.

The present refusal input is the plain text "Name,Email\n", which has nothing to do with the format. The comment makes a wider claim, that a file which does not start with a BOF record is refused. A closer input is a valid number record followed by the 0x000A record, with no BOF in front. By that comment it should be refused too, probably with the same message, since the message names exactly what is missing. A reader that accepted any familiar record id at the start would pass today and fail with this input.

In the good worksheet, the only boolean is {1, 0}, expected as TRUE. A tool that printed TRUE for every boolean would satisfy that. I add {0, 0} at row 2, column 2. Its second byte still marks a boolean, and its first byte is the other value, so the expected line is "2\t2\tbool\tFALSE". The word FALSE is my inference from TRUE and the record layout, but no other spelling would be reasonable beside it.

For numbers, the last two values in row 0 are 123456.789 and -1234567890123456.0, and the second needs 16 significant digits. Nothing there needs 17, so formatting with at most 16 digits could pass for both of them. The double nearest to 0.30000000000000004 is different: with 16 digits it becomes 0.3, which reads back as another double. I expect the output to keep all 17 digits, because a dump that merges two different stored values is of little use for comparing files.

The text cell at row 1, column 0 holds a tab, a backslash, a carriage return and a line feed, and its expected output escapes each of them. Its backslash is followed by c, however, which is not an escape letter. An escaper that took a backslash and t for an already escaped tab, and left them alone, would still pass. With the new pair, the text a, tab, b must print as a\tb, while the text a, backslash, t, b must print as a\\tb. Under such a faulty escaper both would print as a\tb, and a reader of the dump could not tell them apart.

Two smaller cases concern position and kind. Row 1 has an empty text in column 1 and a blank in column 2, both left out, but no cell follows them. A text in column 3 must still be printed with column 3, which would catch a tool that counts printed cells instead of using the stored column. The texts "97" and "TRUE" in row 3 must carry the kind text, because the kind comes from the record and not from how the characters look.

I keep the added cells in the existing worksheet instead of giving each one its own file. That way one comparison still covers mixed kinds in file order, and every existing expected line stays as it is. The cell records remain in ascending row and column order, so the test makes no claim about how records out of order would be printed. In the refusal test, I attach the path to the exit code check, so that a failure there shows which of the two inputs caused it.

@@ -35,30 +35,45 @@
 std::string Label(unsigned row, unsigned col, const std::string& text) {
   return Head(row, col) + W(unsigned(text.size())) + text;
 }
+// One run of xlsdump on a file with the given name and bytes, written to a new folder. The path is
+// kept because the error line repeats it.
+struct Dump {
+  std::string path;
+  kw::test::RunResult r;
+  Dump(const std::string& name, const std::string& bytes)
+      : path(kw::test::MakeTempDir("dump") + "/" + name) {
+    kw::test::WriteFile(path, bytes);
+    r = kw::test::Run({kw::test::BinaryDir() + "/spreadsheet/tools/xlsdump", path});
+  }
+};
 
 }  // namespace
 
 TEST(XlsDump, PrintsCellsInItsFormat) {
-  const std::string dump = kw::test::BinaryDir() + "/spreadsheet/tools/xlsdump";
-  std::string dir = kw::test::MakeTempDir("dump");
-  // A BIFF4 worksheet file: numbers, texts with characters to escape, a boolean, an error, an
-  // empty text and a blank (both left out).
+  // A BIFF4 worksheet file: numbers, texts with characters to escape, both booleans, an error, an
+  // empty text and a blank (these two left out).
   Rec f;
-  // The BOF record has to come first: a file that does not start with one is refused, as the
-  // second half of the test shows.
+  // The BOF record has to come first: a file that does not start with one is refused, as
+  // RefusesFilesWithoutBof shows.
   f.R(0x0409, W(0) + W(0x0010) + W(0));
   f.R(0x0203, Head(0, 0) + Dbl(97)).R(0x0203, Head(0, 1) + Dbl(0.1)).R(0x0203, Head(0, 2) + Dbl(1e20));
   f.R(0x0203, Head(0, 3) + Dbl(-0.5)).R(0x0203, Head(0, 4) + Dbl(1e-05)).R(0x0203, Head(0, 5) + Dbl(1e16));
   f.R(0x0203, Head(0, 6) + Dbl(123456.789)).R(0x0203, Head(0, 7) + Dbl(-1234567890123456.0));
+  f.R(0x0203, Head(0, 8) + Dbl(0.30000000000000004));
   f.R(0x0204, Label(1, 0, "a\tb\\c\r\nd")).R(0x0204, Label(1, 1, "")).R(0x0201, Head(1, 2));
+  f.R(0x0204, Label(1, 3, "after the gap"));
   // The second byte tells the two kinds apart: {1, 0} is the boolean TRUE, {0x17, 1} the error
   // #REF!. The braces make two characters.
   f.R(0x0205, Head(2, 0) + std::string{1, 0}).R(0x0205, Head(2, 1) + std::string{0x17, 1});
+  f.R(0x0205, Head(2, 2) + std::string{0, 0});
+  // A tab and a backslash followed by t must print differently, and a text that looks like a
+  // number or a boolean is still a text.
+  f.R(0x0204, Label(3, 0, "a\tb")).R(0x0204, Label(3, 1, "a\\tb"));
+  f.R(0x0204, Label(3, 2, "97")).R(0x0204, Label(3, 3, "TRUE"));
   f.R(0x000A, "");
-  kw::test::WriteFile(dir + "/cells.xls", f.s);
-  auto r = kw::test::Run({dump, dir + "/cells.xls"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
+  const Dump d("cells.xls", f.s);
+  ASSERT_EQ(d.r.exitCode, 0) << d.r.err;
+  EXPECT_EQ(d.r.out,
             "sheet\t0\tSheet 1\n"
             "0\t0\tnumber\t97\n"
             "0\t1\tnumber\t0.1\n"
@@ -68,13 +83,27 @@
             "0\t5\tnumber\t1e+16\n"
             "0\t6\tnumber\t123456.789\n"
             "0\t7\tnumber\t-1234567890123456\n"
+            "0\t8\tnumber\t0.30000000000000004\n"
             "1\t0\ttext\ta\\tb\\\\c\\r\\nd\n"
+            "1\t3\ttext\tafter the gap\n"
             "2\t0\tbool\tTRUE\n"
-            "2\t1\terror\t#REF!\n");
+            "2\t1\terror\t#REF!\n"
+            "2\t2\tbool\tFALSE\n"
+            "3\t0\ttext\ta\\tb\n"
+            "3\t1\ttext\ta\\\\tb\n"
+            "3\t2\ttext\t97\n"
+            "3\t3\ttext\tTRUE\n");
+}
 
-  kw::test::WriteFile(dir + "/text.xls", "Name,Email\n");
-  r = kw::test::Run({dump, dir + "/text.xls"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "xlsdump: " + dir + "/text.xls: BOF is missing in file\n");
+TEST(XlsDump, RefusesFilesWithoutBof) {
+  // Plain text, and a cell record with no BOF record before it.
+  Rec f;
+  f.R(0x0203, Head(0, 0) + Dbl(97)).R(0x000A, "");
+  const Dump text("text.xls", "Name,Email\n");
+  const Dump cells("nobof.xls", f.s);
+  for (const Dump* d : {&text, &cells}) {
+    EXPECT_EQ(d->r.exitCode, 1) << d->path;
+    EXPECT_EQ(d->r.out, "");
+    EXPECT_EQ(d->r.err, "xlsdump: " + d->path + ": BOF is missing in file\n");
+  }
 }
